When a query fails with a session error, the RuntimeError from query_text, query_text_timeout_ms or stream_text does not add the topic being queried. A program with several queries cannot tell which one failed. Append the topic to those messages, and leave other failures' texts unchanged.

Both text calls hand their completion straight to start_call, and stream_text turns its non-serialization errors directly into a Python exception with bus_error_to_py. That function uses the display text of the BusError, which is a prefix and the detail, or the kind's fixed sentence. For a session error, the detail is whatever the messaging layer said, and nothing here adds the topic. Some layer texts probably quote the key expression, but I cannot rely on that for every session failure.

I append the topic to the detail and rebuild the error with BusError::session, so the kind and its prefix stay the same. Code that matches the start of the message therefore still works, although an exact comparison of a session error's text would notice the suffix. I restrict this to the session kind. A query error may carry a serving handler's own words or the fixed no-replies sentence, and not_connected has a fixed sentence with no detail, so those pass through unchanged. Encoding failures in stream_text still return earlier with the encoder's text alone.

For the text calls, the error arrives through a CallDone, which may run on another thread after the call has returned. The wrapper therefore owns a copy of the topic instead of referring to self. This costs one string copy per call, which is small beside sending a query. Successful replies are moved on to the original completion, which still runs exactly once for each run of the wrapper. In stream_text the coroutine already holds its own BusQuery, so its topic is at hand.

Take topic "jobs/run" and a session error whose detail is "session closed". Today the message ends with "session closed"; afterwards it ends with "session closed (query topic: jobs/run)". A query error with detail "Handler error: boom" reads the same before and after. A test should pin down the suffix for both text calls and for stream_text, plus an unchanged no-replies message. I still have to check that a failed send in stream reports the session kind, as it does for start_call.

@@ -17,16 +17,31 @@
 
 std::string query_topic(const Query& self) { return self.query.topic; }
 
+// A session error with the query's topic after the layer's text; any other error as it is.
+bus::BusError with_topic(const bus::BusError& error, const std::string& topic) {
+  if (error.kind() != bus::BusError::Kind::session) return error;
+  return bus::BusError::session(error.detail() + " (query topic: " + topic + ")");
+}
+
+// Hands a call's outcome on to `done`, its error through with_topic; owns the topic, as it may run after the call.
+bus::CallDone naming_topic(std::string topic, bus::CallDone done) {
+  return [topic = std::move(topic), done = std::move(done)](Result<std::string, bus::BusError> reply) {
+    if (!reply) return done(fail(with_topic(reply.error(), topic)));
+    done(std::move(reply));
+  };
+}
+
 // Sent at the call; the reply completes the future from the thread it arrives on.
 PyObject* query_query_text(const Query& self, std::string_view payload) {
   return start_call_awaitable([&self, payload](bus::CallDone done) {
-    self.query.start_call(payload, std::nullopt, std::move(done));
+    self.query.start_call(payload, std::nullopt, naming_topic(self.query.topic, std::move(done)));
   });
 }
 
 PyObject* query_query_text_timeout_ms(const Query& self, std::string_view payload, std::uint64_t timeout_ms) {
   return start_call_awaitable([&self, payload, timeout_ms](bus::CallDone done) {
-    self.query.start_call(payload, bus::query_timeout_from_ms(timeout_ms), std::move(done));
+    self.query.start_call(payload, bus::query_timeout_from_ms(timeout_ms),
+                          naming_topic(self.query.topic, std::move(done)));
   });
 }
 
@@ -38,7 +53,7 @@
       // A text that cannot be encoded is reported by the encoder's text alone.
       const auto& error = stream.error();
       if (error.kind() == bus::BusError::Kind::serialization) co_return fail(runtime_error(error.detail()));
-      co_return fail(bus_error_to_py(error));
+      co_return fail(bus_error_to_py(with_topic(error, query.topic)));
     }
     co_return ObjectBuilder([stream = std::move(*stream)]() mutable {
       return new_object<QueryStreamIterator>(QueryStreamIterator{std::move(stream)});
